The form's view setup and its submit handler repeat themselves, which makes both harder to read and change safely. The white block and the text field each spell out the same corner rounding. Every left and right margin sits inside its own format string, typed twice. The submit handler tests for an empty address although the validity check already turns one down, and it names the empty fallback for the metadata twice. Please tidy this up so that each rule is stated once. The form's look, its notifications and the stored metadata must stay exactly as they are.

setupViews() configures the text field, the button, the title and the white block, then builds the hierarchy and activates the constraints one container at a time, all in one flat run of calls. Several of those calls state the same rule for different views. submitButtonClicked() has a smaller form of the same problem: it checks one condition twice and spells out one fallback twice. None of this is a bug. It is a cost for whoever changes the form next, because a rule has to be found and altered in more than one place.

The clearest repetition is the corner rounding. m_emailTextField gets setCornerRadius(fieldCornerRadius) followed by setClipsToBounds(true), and m_baseView gets setCornerRadius(baseCornerRadius) followed by the same clipping call. The two calls belong together, because subviews are cut at the rounded corners only when clipping is on. If someone sets a radius on another view and forgets the clipping, its subviews draw over the corners. A small roundCorners() function that takes the view and the radius keeps the pair together.

The side margins are the second repetition. Four format strings have the shape "H:|-N-[v0]-N-|", with N being 24 for the block, 10 for the title, 10 for the field and 50 for the button. In each string the number is typed twice, so a change to one side alone compiles and leaves the view off centre. The numbers also have no names, while radii, border width, padding and font size are already constants at the top of the file.

I therefore want pinSides(), which takes a container, a view and a margin, and builds the string from one number. QString::arg() replaces every occurrence of the lowest-numbered place marker, so a single arg(margin) fills both "%1" markers. With margin 24 the result is "H:|-24-[v0]-24-|", and with margin 50 it is "H:|-50-[v0]-50-|". Those are the same characters that addConstraints() receives today, so the layout engine gets the same constraints.

The margins become int constants, although the neighbouring layout numbers are double. They exist only to be written into a format string, and an int always prints as plain digits. A double of 10 would also print as "10" with the default format, but then I would be relying on a formatting rule for no benefit. The names blockSideMargin, rowSideMargin and buttonSideMargin say which view each number belongs to.

pinSides() could ask the view for its superview() instead of taking the container. That would save an argument, but it would turn a call made before addSubview() into a null dereference. Passing the container keeps the call as explicit as the present contentView()->addConstraints(...) and m_baseView->addConstraints(...).

The remaining horizontal rule, "H:[v0]-30-|" for timeLabel(), stays as it is. It fixes only the right side, so it does not fit pinSides(), and an optional left margin would make the function harder to read for one caller. The vertical strings also stay, because each of them occurs once and describes a whole column.

The hierarchy is built with five separate addSubview() calls, two on contentView() and three on m_baseView. An addSubviews() function with a list reduces this to one statement per container. Order matters here, since subviews() is ordered back to front. The function walks the list from first to last, so m_baseView still goes in before timeLabel(), and the title, field and button keep their sequence.

The setup of the text field is the longest part of setupViews() that concerns a single view. It covers the keyboard type, the accessible name, the corners, the border and the padding view. I move it as a block into styleEmailField(), which takes the field as its argument. The natural alternative is a private member function, but that needs a declaration in the header, and nothing in this block needs private access. A function in the anonymous namespace beside post() is enough, and the class keeps its interface.

In submitButtonClicked() the condition is address.isEmpty() || !isValidEmailAddress(address). The function is documented to accept only one whole address, with characters before the "@", a domain and a top-level domain of two or more letters. Empty text can never satisfy that, so the first operand adds nothing. For an empty field, the present code stops at isEmpty() and posts WrongEmailFormatNotification. With the single check, isValidEmailAddress() returns false for the empty string and the same notification goes out. For the text "abc", isEmpty() is already false today and the validity check decides, and that check still decides afterwards.

The metadata merge is the last piece. Today the initial value of info is a conditional expression whose two branches both end in an empty KesvorMetaUserInfo::Info(), one through value_or() and one directly. It is simpler to start with an empty info and overwrite it when metaUserinfo() returns something. I put this in mergeEmailIntoMetadata(), so the submit handler reads as check, post, merge.

There are three starting states to compare. With no metadata set, info stays empty and ends up holding only KEmail. With metadata whose info() is absent, value_or(info) returns the empty map, and the result is the same. With an info of KPhone "555" and an older KEmail, the map is copied, insert() replaces the KEmail value, and KPhone keeps "555". The present conditional gives these same three results.

The sequence of side effects must not move. SubmitEmailNotification is posted before the metadata is read, and observers run synchronously inside post(). An observer that calls setMetaUserinfo() would therefore have its values included in the merge today. The call to mergeEmailIntoMetadata() stays after the post, so that remains true. The early return for a missing customer id also still comes before both steps.

The existing form tests probably cover most of this already, but I still have to check which parts. The points to pin down are an empty field that posts only the warning, an earlier e-mail entry that is replaced while the phone entry survives, and a first submission with no metadata set. For the layout, a test can compare frames in a cell of known width: the block starts at 24, the title and field start at 10 inside the block, and the button starts at 50.

@@ -31,6 +31,10 @@
 constexpr double fieldBorderWidth = 1;
 constexpr double fieldPadding = 10;
 constexpr double titleFontSize = 16;
+// Distances from the left and right edges of the containing view.
+constexpr int blockSideMargin = 24;
+constexpr int rowSideMargin = 10;
+constexpr int buttonSideMargin = 50;
 
 const QString prompt = QStringLiteral("Enter your email here:");
 const QString fieldAccessibleName = QStringLiteral("E-mail address");
@@ -39,6 +43,51 @@
 void post(const char* name, const QVariantMap& userInfo = {})
 {
     foundation::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), userInfo);
+}
+
+// Rounds the corners of view and cuts its subviews at them.
+void roundCorners(ui::View* view, double radius)
+{
+    view->setCornerRadius(radius);
+    view->setClipsToBounds(true);
+}
+
+// Adds views to container in the given order, back to front.
+void addSubviews(ui::View* container, const QList<ui::View*>& views)
+{
+    for (ui::View* view : views)
+        container->addSubview(view);
+}
+
+// Keeps view, a subview of container, margin points from both sides of container.
+void pinSides(ui::View* container, ui::View* view, int margin)
+{
+    container->addConstraints(QStringLiteral("H:|-%1-[v0]-%1-|").arg(margin), {view});
+}
+
+// Gives the address field its keyboard, accessible name, border and padding.
+void styleEmailField(ui::TextField* field)
+{
+    field->setKeyboardType(ui::KeyboardType::EmailAddress);
+    field->lineEdit()->setAccessibleName(fieldAccessibleName);
+    roundCorners(field, fieldCornerRadius);
+    field->setBorderColor(ui::Color::lightGray());
+    field->setBorderWidth(fieldBorderWidth);
+    // An empty 10-point-wide left view, always shown, keeps the typed text off the border.
+    field->setLeftView(new ui::View(QRectF(0, 0, fieldPadding, 0)));
+    field->setLeftViewMode(ui::TextFieldViewMode::Always);
+}
+
+// The address joins what the host set: its name, phone and customer id stay.
+void mergeEmailIntoMetadata(const QString& address)
+{
+    // With no meta user info set yet, the merge starts from an empty Info.
+    KesvorMetaUserInfo::Info info;
+    if (const auto current = Kesvor::metaUserinfo())
+        info = current->info().value_or(info);
+    // Inserting the e-mail key replaces an earlier address.
+    info.insert(KUserInfoKey::KEmail, address);
+    Kesvor::setMetaUserinfo(KesvorMetaUserInfo(info));
 }
 
 } // namespace
@@ -55,37 +104,25 @@
 
 void KEmailTemplateCell::setupViews()
 {
-    m_emailTextField->setKeyboardType(ui::KeyboardType::EmailAddress);
-    m_emailTextField->lineEdit()->setAccessibleName(fieldAccessibleName);
-    m_emailTextField->setCornerRadius(fieldCornerRadius);
-    m_emailTextField->setClipsToBounds(true);
-    m_emailTextField->setBorderColor(ui::Color::lightGray());
-    m_emailTextField->setBorderWidth(fieldBorderWidth);
-    // An empty 10-point-wide left view, always shown, keeps the typed text off the border.
-    m_emailTextField->setLeftView(new ui::View(QRectF(0, 0, fieldPadding, 0)));
-    m_emailTextField->setLeftViewMode(ui::TextFieldViewMode::Always);
+    styleEmailField(m_emailTextField);
     m_submitButton->setTitle(QStringLiteral("Submit"));
     m_submitButton->setTitleColor(ui::Color::black());
     m_titleLabel->setFont(ui::Font::systemFont(titleFontSize, ui::FontWeight::Bold));
     m_titleLabel->setText(prompt);
     m_baseView->setBackgroundColor(ui::Color::white());
-    m_baseView->setCornerRadius(baseCornerRadius);
-    m_baseView->setClipsToBounds(true);
+    roundCorners(m_baseView, baseCornerRadius);
 
-    contentView()->addSubview(m_baseView);
-    contentView()->addSubview(timeLabel());
-    contentView()->addConstraints(QStringLiteral("H:|-24-[v0]-24-|"), {m_baseView});
+    addSubviews(contentView(), {m_baseView, timeLabel()});
+    pinSides(contentView(), m_baseView, blockSideMargin);
     contentView()->addConstraints(QStringLiteral("H:[v0]-30-|"), {timeLabel()});
     // The block has no top constraint, so its content sets its height, and it sits directly on the
     // 24-point time row at the bottom.
     contentView()->addConstraints(QStringLiteral("V:[v0]-0-[v1(==24)]|"),
                                   {m_baseView, timeLabel()});
-    m_baseView->addSubview(m_titleLabel);
-    m_baseView->addSubview(m_emailTextField);
-    m_baseView->addSubview(m_submitButton);
-    m_baseView->addConstraints(QStringLiteral("H:|-10-[v0]-10-|"), {m_titleLabel});
-    m_baseView->addConstraints(QStringLiteral("H:|-10-[v0]-10-|"), {m_emailTextField});
-    m_baseView->addConstraints(QStringLiteral("H:|-50-[v0]-50-|"), {m_submitButton});
+    addSubviews(m_baseView, {m_titleLabel, m_emailTextField, m_submitButton});
+    pinSides(m_baseView, m_titleLabel, rowSideMargin);
+    pinSides(m_baseView, m_emailTextField, rowSideMargin);
+    pinSides(m_baseView, m_submitButton, buttonSideMargin);
     // The title comes first, then a 30-point field 10 below it, then a 30-point button at the
     // default spacing, with 10 points around the block.
     m_baseView->addConstraints(QStringLiteral("V:|-10-[v0]-10-[v1(==30)]-[v2(==30)]-10-|"),
@@ -123,7 +160,8 @@
     const QString address = m_emailTextField->text().trimmed();
     // An empty or malformed address only posts the warning; nothing is sent and the metadata is
     // left as it is.
-    if (address.isEmpty() || !isValidEmailAddress(address)) {
+    // A valid address has text on both sides of the "@", so one check covers both cases.
+    if (!isValidEmailAddress(address)) {
         post(WrongEmailFormatNotification);
         return;
     }
@@ -138,14 +176,7 @@
     post(SubmitEmailNotification, {{QStringLiteral("messageId"), *messageId},
                                    {QStringLiteral("text"), address},
                                    {QStringLiteral("userId"), *userId}});
-    // The address joins what the host set: its name, phone and customer id stay.
-    const auto current = Kesvor::metaUserinfo();
-    // With no meta user info set yet, the merge starts from an empty Info. Inserting the e-mail
-    // key replaces an earlier address.
-    KesvorMetaUserInfo::Info info =
-        current ? current->info().value_or(KesvorMetaUserInfo::Info()) : KesvorMetaUserInfo::Info();
-    info.insert(KUserInfoKey::KEmail, address);
-    Kesvor::setMetaUserinfo(KesvorMetaUserInfo(info));
+    mergeEmailIntoMetadata(address);
 }
 
 } // namespace kesvor
